When a check on the log fails in the table of bad calls, in the test of bad sizes and masses from templates, or in the table of oversized values, the report says little more than that a condition was false. In the tables it does not even show the text that was looked for, and the only captured line ever printed is the first one, in a single check. Please make these failures state the text in question and list everything that was logged, with the type of each line, so that a reworded or doubled message can be recognised from the report alone.

The log checks in these three tests are plain boolean and count checks. `EXPECT_TRUE(log.Contains(c.fragment)) << c.label` hands GoogleTest a bare `bool`, so a failure prints the source text of the expression, the words false and true, and the row's label. The pass or fail logic is sound. What is weak is the text that a person reads when it fails.

The tables suffer most. The printed expression is literally `log.Contains(c.fragment)` or `log.Contains(c.message)`, so the report names a struct member and not its value. The reader has to find the row by its label, look up the string there, and then still run the test again to learn what was logged instead. The template test is a little better off, because its fragments are literals and appear in the expression, but it is equally silent about the captured lines.

The count checks differ from each other. In the table of bad calls, the check on the number of errors streams only `c.label`. In the table of oversized values, the check already streams `log.Lines()[0].text`. That is still only the first line, and it comes without its type. When the count is 2, the second error is the interesting one, and it is exactly the one left out. If the first captured line is a warning, it is printed as though it were the error being counted.

I want one small function that turns a `LogCapture` into text: each line on its own row, preceded by its type. `LogTypeName` already gives the printed name of a type, so I use that and do not write a second mapping. An empty capture needs words of its own, because a heading with nothing under it looks like a formatting fault. "nothing was logged" is also the most useful thing to read when a bad value slips through silently.

For the fragment checks, I could stream that text after every `EXPECT_TRUE`, but then each call would also have to repeat the fragment, and a later check could easily forget one half. A predicate that returns `testing::AssertionResult` fits better. GoogleTest prints the message of such a result next to the actual value, so the call stays as short as it is now, and the row label can still be streamed after it. The counts stay ordinary `EXPECT_EQ` checks, since they already show both numbers and lack only the list of lines.

Take the template test with `Odd: RigidBody mass -2`, and suppose that the engine's wording changes to `Odd: RigidBody has mass -2`. Under the present lines the report says that `log.Contains("Odd: RigidBody mass -2")` is false where true is expected, and stops there. With the new predicate the actual value is followed by `no line contains "Odd: RigidBody mass -2"; logged:` and then by the captured lines, among them `Error: Odd: RigidBody has mass -2`. The cause is plain at once.

For a count, suppose that a row of the oversized values logs its clamping message and then a second error. At present the report shows 2 against 1, the row's name and the first message. With the full list, both errors appear under each other with their types. If nothing at all is logged, the present line ends in an empty string after the colon, while the new one ends in "nothing was logged".

The check for "non-finite" runs the other way round: it fails when the text is found. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the same predicate works inside `EXPECT_FALSE`, provided that its wording is right in both cases. I therefore fill in the message for success as well, saying that a line contains the fragment. A message that always said the text was absent would be false in that one check. Building the string for passing checks too costs a little work, which does not matter for the few lines that a test captures.

What is checked must not move. The predicate asks `log.Contains` with the same fragment, so it accepts and refuses exactly what the bare call does, and the expected counts stay at 1. The fragment is taken as `std::string_view`, the type that `Contains` takes itself, so both literals and the tables' `const char*` members pass straight through. The row labels stay in the output, because the captured lines alone do not say which row is running.

Both helpers belong in the unnamed namespace that already holds `kNaN` and `kInf`, since they serve this test file only. The standard headers for `std::string` and `std::string_view` should be included directly, now that the helpers name both types. I see no need for a test of the helpers themselves: their verdict is that of `Contains`, and the rest is report text. The existing checks already pin down the behaviour that matters, and their verdicts should stay the same.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "physics_test_util.h"
@@ -16,6 +18,29 @@
 // a lambda with captures would not convert to a function pointer.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Everything that was captured, one line each with its type, for the reports of failed checks.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        out += "\n  ";
+        out += LogTypeName(line.type);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Whether some captured line contains `fragment`. A failed check on the result prints the fragment
+// itself (not just the name of the table field that holds it) and what was logged. The text is
+// filled in for both outcomes, because EXPECT_FALSE prints it when the fragment was found.
+testing::AssertionResult Mentions(const LogCapture& log, std::string_view fragment) {
+    const bool found = log.Contains(fragment);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a line contains \"" : "no line contains \"") << fragment << "\"; " << Logged(log);
+    return result;
+}
 }  // namespace
 
 // Runs every bad call against the same falling crate and then checks that none of them left a
@@ -51,9 +76,9 @@
         // A fresh capture for each case, so the count of one error belongs to this call alone.
         LogCapture log;
         c.act(rb);
-        EXPECT_TRUE(log.Contains("Crate")) << c.label;
-        EXPECT_TRUE(log.Contains(c.fragment)) << c.label;
-        EXPECT_EQ(log.Count(LogType::Error), 1) << c.label;
+        EXPECT_TRUE(Mentions(log, "Crate")) << c.label;
+        EXPECT_TRUE(Mentions(log, c.fragment)) << c.label;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << c.label << ": " << Logged(log);
     }
     // No step runs between the bad calls and this line, so gravity has not changed the velocity
     // and an exact comparison holds.
@@ -104,10 +129,10 @@
         {"type": "BoxCollider", "size": [0, -2, 1]} ],
       "children": [ {"name": "Pill", "components": [ {"type": "CapsuleCollider", "radius": 0, "height": -1} ]} ]})");
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(log.Contains("Odd: RigidBody mass -2"));
-    EXPECT_TRUE(log.Contains("Odd: RigidBody drag -1"));
-    EXPECT_TRUE(log.Contains("Odd: BoxCollider size.x 0"));
-    EXPECT_TRUE(log.Contains("Odd/Pill: CapsuleCollider radius 0"));
+    EXPECT_TRUE(Mentions(log, "Odd: RigidBody mass -2"));
+    EXPECT_TRUE(Mentions(log, "Odd: RigidBody drag -1"));
+    EXPECT_TRUE(Mentions(log, "Odd: BoxCollider size.x 0"));
+    EXPECT_TRUE(Mentions(log, "Odd/Pill: CapsuleCollider radius 0"));
     // A negative mass falls back to 1; it is not raised to some tiny positive mass.
     EXPECT_EQ(o->GetComponent<RigidBody>()->Mass(), 1.0f);
     const ColliderShape box = o->GetComponent<BoxCollider>()->WorldShape();
@@ -242,12 +267,12 @@
         // none: a box shifted from its body would settle at another height.
         if (c.restsOnGround) EXPECT_NEAR(rb.Position().y, 0.5f, 0.05f) << c.what << ": it does not rest on the ground";
         if (*c.message) {
-            EXPECT_TRUE(log.Contains(c.message)) << c.what;
-            EXPECT_EQ(log.Count(LogType::Error), 1) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+            EXPECT_TRUE(Mentions(log, c.message)) << c.what;
+            EXPECT_EQ(log.Count(LogType::Error), 1) << c.what << ": " << Logged(log);
         }
         // The value has to be caught where it enters; this message would mean that it got through
         // and was only noticed once the simulation had broken.
-        EXPECT_FALSE(log.Contains("non-finite")) << c.what;
+        EXPECT_FALSE(Mentions(log, "non-finite")) << c.what;
     }
     // A scale beyond a float is refused when the template loads.
     TestWorld tw;
